The pixel test for two projected shadows that share one receiver material covers a single arrangement: the blank shadow is drawn first and the one with the box comes last. It does not show that a shadow survives when another shadow's receivers are drawn after it, nor that two real shadows overlapping on the same ground darken it twice. Scenes with several casters depend on both. Please have the test also cover the blank shadow drawn last and both shadows casting. Open ground must stay untouched in every arrangement, and a failure should say which arrangement broke.

EachProjectedShadowProjectsItsOwnTexture sets up two shadows with the same size, position and light vector, and makes one of them blank through g_quietShadow. It generates both, draws the receivers of quiet and then of casting, and reads two ground points. The expected red is 132 under the box and 255 in the open. That guards well against a material that stays stuck with its first texture, because the blank texture would then be applied twice and the ground would remain at 255.

The gap is that the shadow with the box in it is always the last to touch the ground. ZKProjectedShadowEngine is documented as multiplying the destination by one minus the texel times alpha, so each receiver pass should build on what the previous one left. The present order cannot tell that apart from a pass that simply writes its own result. If casting.DrawReceivers() replaced the pixel instead of multiplying it, the reading would probably still be 132 and the test would pass.

Reversing the order closes that hole. With the box's shadow first and the blank one second, correct blending gives 255 x 16 / 31, about 132, and the blank texture then multiplies it by one and leaves it alone. A pass that replaced the pixel would instead bring the ground back to 255. The reversed order also catches the stuck material from the other side: the box's texture would be applied twice and the reading would fall to about 68.

The third arrangement has both shadows casting. The first pass takes the ground from 255 to about 131.6 and the second multiplies that by 16 / 31 again, which gives about 67.9, so I expect 68. The present comment already mentions 68 as the result of projecting the box's shadow twice, but only as the sign of a mix-up. Here it is the right answer. A pass that overwrote the ground would leave 132, far outside the tolerance. A tolerance of 2 is still enough, because an error in the first reading is roughly halved by the second pass.

I prefer a small table of cases over three separate tests. The setup is identical, and the only things that differ are which shadow is blank, the expected red and a label for the failure message. Check does not fit here, since it compares a frame with and without the caster through g_casting and asks only for a margin of darkness. These cases need exact levels. Both readings carry the label, so a failure names its arrangement.

The names quiet and casting stop being true once the blank role moves between the two objects, so I call them first and second, after the order in which they are generated and drawn. The role then lives only in g_quietShadow, which ProjectedCasters already compares with the shadow it is handed. A null pointer singles out no shadow, so the third case needs no new switch. The comment in ProjectedCasters ties the null case to one particular test, and that stops being accurate, so it has to state the rule in general.

Reusing the two shadows across frames means that a texture holding the box in one round must be blank in the next. That depends on GenerateShadow clearing its target, which it probably does, since a shadow that follows a moving caster needs the same thing. If it did not, second would keep the box from the first round and the second case would read about 68, so the loop would expose it. Drawing the box for two shadows in one frame should be safe as well, because CallRenderMethod is documented to resend the material for every batch on the hardware paths.

The open point stays at exactly 255 in all three cases, because neither texture has any colour there. I also keep the reset of g_quietShadow after the loop. The last case happens to leave it null already, but the shadows are locals, and a later reordering of the table should not be able to leave a stale pointer behind for another test.

@@ -301,8 +301,7 @@
 ZKProjectedShadow* g_quietShadow = nullptr;
 
 void ProjectedCasters(ZKProjectedShadow* shadow) {
-    // With g_quietShadow null, as in the test below, no shadow is singled out and g_casting alone
-    // decides.
+    // With g_quietShadow null no shadow is singled out and g_casting alone decides.
     if (g_casting && shadow != g_quietShadow)
         ShadowScene::Draw(g_box);
 }
@@ -355,40 +354,49 @@
 }
 
 // Two shadows whose receivers are drawn with the same material: each must
-// project its own texture, not the one the material was first set up with.
+// project its own texture, not the one the material was first set up with, and
+// darken what the other left on the ground, whichever is drawn first.
 TEST_F(ShadowPixelsTest, EachProjectedShadowProjectsItsOwnTexture) {
     ZKProjectedShadowEngine& engine = ZK.ProjectedShadows;
     engine.Initialize();
     engine.SetCasterCallback(ProjectedCasters);
     engine.SetReceiverCallback(ProjectedReceivers);
-    ZKProjectedShadow quiet, casting;
+    ZKProjectedShadow first, second;
     D3DXVECTOR3 position = (ShadowScene::kBoxMin + ShadowScene::kBoxMax) * 0.5f;
-    for (ZKProjectedShadow* shadow : {&quiet, &casting}) {
+    for (ZKProjectedShadow* shadow : {&first, &second}) {
         shadow->Initialize(256, 256);
         shadow->SetEntity(nullptr, &position);
         shadow->SetLightVector(D3DXVECTOR3(0, 0, 0) - ShadowScene::kLight * 0.25f);
     }
-    // The blank shadow goes first, so a material stuck with its first texture would draw the blank
-    // one twice and leave the ground white.
-    g_quietShadow = &quiet;
-    BeginFrame(0xFFFFFFFF);
-    engine.BeginCasters();
-    quiet.GenerateShadow();
-    casting.GenerateShadow();
-    engine.EndCasters();
-    engine.GetViewMatrix();
-    engine.BeginReceivers();
-    quiet.DrawReceivers();
-    casting.DrawReceivers();
-    engine.EndReceivers();
-    ZK.RenderFrame();
-    // The shadow is a local; a stale pointer could match a shadow placed at the same address by a
+    struct Case {
+        ZKProjectedShadow* quiet;
+        int red;
+        const char* what;
+    };
+    // A blank texture leaves the ground as it is; the box's brings 255 to 132, and twice to 68
+    // (255 x 16 / 31 x 16 / 31 is 67.9). A material stuck with its first texture would give 255 in
+    // the first case and 68 in the second.
+    for (const Case& c : {Case{&first, 132, "blank shadow first"},
+                          Case{&second, 132, "blank shadow last"},
+                          Case{nullptr, 68, "both shadows cast"}}) {
+        g_quietShadow = c.quiet;
+        BeginFrame(0xFFFFFFFF);
+        engine.BeginCasters();
+        first.GenerateShadow();
+        second.GenerateShadow();
+        engine.EndCasters();
+        engine.GetViewMatrix();
+        engine.BeginReceivers();
+        first.DrawReceivers();
+        second.DrawReceivers();
+        engine.EndReceivers();
+        ZK.RenderFrame();
+        EXPECT_NEAR(Red(ShadowScene::kShadowed), c.red, 2) << c.what;
+        EXPECT_EQ(Red(ShadowScene::kOpen), 255) << c.what;
+    }
+    // The shadows are locals; a stale pointer could match a shadow placed at the same address by a
     // later test and silence its casters.
     g_quietShadow = nullptr;
-    // The blank texture leaves 255 and the other brings it to 132. Projecting the box's shadow
-    // twice would give about 68, and the blank one twice 255, so either mix-up fails.
-    EXPECT_NEAR(Red(ShadowScene::kShadowed), 132, 2);
-    EXPECT_EQ(Red(ShadowScene::kOpen), 255);
 }
 
 } // namespace
